The tests for the upload's progress and key files and the multipart form body check only fragments of some results. A progress file that loses a block's host or context on reading would pass. Blocks read back should be compared in full, also under smaller and larger block limits, and a progress file cut short should be refused. Key files need cases for quotes and backslashes, and for a missing key. Form bodies need a field following an empty file, and a refused file name after an earlier field. Resumed uploads depend on these formats.

The round trip check for the progress file reads two blocks back and then looks at selected members. For the first block it checks hasCtx, checksum, crc32 and offset, and for the second only hasCtx and offset. UploadBlockState also has host and ctx, and neither is asserted after parsing. Those two presumably matter most when an upload resumes, because they say where the block went and which context continues it.

A concrete fault shows the gap. Suppose the parser stored the "ctx" text in host and the "host" text in ctx. Under the present assertions, read[0].checksum is still c"s, crc32 is still 4294967295 and offset is still 4194304, so the test passes. With a comparison of all six members, the host and ctx expectations both fail, and the message prints the two swapped values.

I therefore want one helper, ExpectSameBlock, that compares every member of two states. The alternative is an equality operator on the struct, but that belongs in the header, and the program does not need it for its own sake. A single boolean comparison would also say only that the blocks differ. Separate EXPECT_EQ calls name the member and show both values. The helper uses EXPECT rather than ASSERT so that one failing member does not hide the others.

In the existing round trip, the literals for the first block give way to a comparison with done, the state handed to the writer. That is only as strict as before if done carries the same values as those literals, so I have to check its assignments at the top of the test. The second block is compared with a default UploadBlockState. This additionally pins that its host, ctx and checksum come back empty and that its crc32 is 0.

The block limit deserves a case with realistic data. The header promises at most block_count items, and a resumed upload needs the leading blocks in their original order. I write four blocks, with an unfinished one in second place, and parse the text with limits from 1 to 5. A limit of 2 must give the first finished block and the empty one, while a limit of 5 must give all four and no padding. Putting the unfinished block second matters, because a parser that skipped entries without a context would then return the wrong block at index 1.

That test needs blocks that can be told apart, so a second helper, FinishedBlock, derives every member except hasCtx from a number. Block 3 has host-3, ctx-3, sum-3, crc32 4000000003 and offset 1003. No two text members of one block are equal, so a mix-up inside a block shows as well as a mix-up between blocks. The crc32 values lie above the signed 32-bit maximum, so every finished block also exercises the unsigned range. They stay below 4294967295, so nothing wraps for the small numbers used here.

A file cut short is the most natural kind of damage for a state file, since a process can stop while writing it. The present cases include one hand-written fragment that ends after "ctx" and its colon. I prefer to take a text the writer produced and try every shorter piece, because then the cut falls inside strings, inside numbers and between entries without my having to choose the places. The bound needs care: the text ends with the closing bracket and one zero byte, so dropping only the zero byte leaves a complete array. The loop condition length + 1 < text.size() stops at the piece that lacks both characters. Length zero is included, since empty text is not a JSON array either and the header says the parser returns false for that.

For the key file, the current lines read back a plain key and refuse a numeric "key" and text that is not JSON. They do not cover an object that simply has no such member, although the header describes that case as a failure. I add the empty object and an object with a different member. I also write a key containing a quote and a backslash, and I expect both the exact escaped text and the same key after parsing. Checking only the round trip would let a writer and a parser agree on a wrong form, so the text is pinned too.

In the form body, I want a field that follows a file with no content. The file's header block ends with an empty line, the content contributes nothing, and the part still has to end with its own line break before the next boundary. That gives two consecutive bare line breaks in the expected text. A writer that skipped the line break for empty content would give only one, and the boundary would follow the headers directly. Spelling out the whole body makes that visible, and it also fixes that the field comes after the file.

The refused file names are tried on an empty MultipartBody, and its Finish() is compared with that of another empty one. This cannot distinguish leaving the body alone from clearing it. If a refusal reset the parts, the present check would still see the closing boundary alone and pass. With a "type" field added first, Head() is not empty before the refusal, and a reset would make it empty afterwards, so the comparison fails.

I keep the empty-body check beside the new one, because it covers the simplest state. The second form goes through the same loop, so each bad name is tried against both AddFile and AddFileHead with a part already present. Comparing Head() rather than Finish() is enough here, since Head() returns the parts collected so far.

I leave a few cases alone on purpose. The existing lines say that a crc32 of -1.5 does not fail the parse, but they do not say what value results, and I do not want to fix that by guesswork. I also avoid expecting how the parser fills members from an entry that has only some of them. Every new parse of a progress file uses a fresh vector, so the results do not depend on whether the parser clears its output first.

@@ -11,6 +11,32 @@
 
 #include "service/transfer/multipart_body.h"
 #include "service/transfer/upload_state_file.h"
+
+namespace {
+
+// Compares every member, so that two members swapped by the parser cannot go unnoticed.
+void ExpectSameBlock(const UploadBlockState& actual, const UploadBlockState& expected) {
+  EXPECT_EQ(actual.hasCtx, expected.hasCtx);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.ctx, expected.ctx);
+  EXPECT_EQ(actual.checksum, expected.checksum);
+  EXPECT_EQ(actual.crc32, expected.crc32);
+  EXPECT_EQ(actual.offset, expected.offset);
+}
+
+// A block with a context; its texts and numbers differ from those of any other block number.
+UploadBlockState FinishedBlock(uint32_t number) {
+  UploadBlockState block;
+  block.hasCtx = true;
+  block.host = "host-" + std::to_string(number);
+  block.ctx = "ctx-" + std::to_string(number);
+  block.checksum = "sum-" + std::to_string(number);
+  block.crc32 = 4000000000u + number;
+  block.offset = 1000u + number;
+  return block;
+}
+
+}  // namespace
 
 TEST(UploadStateFile, ProgressFileTextIsCompactOrderedAndZeroEnded) {
   UploadBlockState done;
@@ -35,12 +61,9 @@
   // with no padding.
   ASSERT_TRUE(UploadStateFile::ParseProgressFile(text, 5, read));
   ASSERT_EQ(read.size(), 2u);
-  EXPECT_TRUE(read[0].hasCtx);
-  EXPECT_EQ(read[0].checksum, "c\"s");
-  EXPECT_EQ(read[0].crc32, 4294967295u);
-  EXPECT_EQ(read[0].offset, 4194304u);
-  EXPECT_FALSE(read[1].hasCtx);
-  EXPECT_EQ(read[1].offset, 0u);
+  ExpectSameBlock(read[0], done);
+  // Nulls and zeros come back as a block that was never filled in.
+  ExpectSameBlock(read[1], UploadBlockState());
 }
 
 TEST(UploadStateFile, ProgressFileReadsOnlyTheFilesBlocks) {
@@ -56,6 +79,31 @@
   EXPECT_EQ(read[0].offset, 0u);
 }
 
+TEST(UploadStateFile, ProgressFileLimitKeepsTheLeadingBlocksInOrder) {
+  // The unfinished block in second place must keep its position, not be skipped.
+  const std::vector<UploadBlockState> written = {FinishedBlock(1), UploadBlockState(),
+                                                 FinishedBlock(3), FinishedBlock(4)};
+  const std::string text = UploadStateFile::ProgressFileText(written);
+  for (size_t limit = 1; limit <= written.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    std::vector<UploadBlockState> read;
+    ASSERT_TRUE(UploadStateFile::ParseProgressFile(text, limit, read));
+    ASSERT_EQ(read.size(), limit < written.size() ? limit : written.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+      ExpectSameBlock(read[i], written[i]);
+    }
+  }
+}
+
+TEST(UploadStateFile, ProgressFileCutShortIsUnreadable) {
+  const std::string text = UploadStateFile::ProgressFileText({FinishedBlock(1), FinishedBlock(2)});
+  // The text ends with the closing bracket and the zero byte; each piece tried lacks both.
+  for (size_t length = 0; length + 1 < text.size(); ++length) {
+    std::vector<UploadBlockState> read;
+    EXPECT_FALSE(UploadStateFile::ParseProgressFile(text.substr(0, length), 2, read)) << length;
+  }
+}
+
 TEST(UploadStateFile, KeyFileRoundTrip) {
   const std::string text = UploadStateFile::KeyFileText("42edu_pc_abc_17");
   EXPECT_EQ(text, std::string("{\"key\":\"42edu_pc_abc_17\"}") + std::string(1, '\0'));
@@ -64,6 +112,13 @@
   EXPECT_EQ(key, "42edu_pc_abc_17");
   EXPECT_FALSE(UploadStateFile::ParseKeyFile("{\"key\":3}", key));
   EXPECT_FALSE(UploadStateFile::ParseKeyFile("not json", key));
+  EXPECT_FALSE(UploadStateFile::ParseKeyFile("{}", key));
+  EXPECT_FALSE(UploadStateFile::ParseKeyFile("{\"other\":\"42\"}", key));
+  // The exact text is checked too, so that writer and parser cannot agree on a wrong escape.
+  const std::string quoted = UploadStateFile::KeyFileText("a\"b\\c");
+  EXPECT_EQ(quoted, std::string("{\"key\":\"a\\\"b\\\\c\"}") + std::string(1, '\0'));
+  ASSERT_TRUE(UploadStateFile::ParseKeyFile(quoted, key));
+  EXPECT_EQ(key, "a\"b\\c");
 }
 
 TEST(UploadStateFile, FilesNestedPastTheJsonLimitAreUnreadable) {
@@ -105,6 +160,24 @@
             "multipart/form-data; boundary=BOUNDARYfareoigj9032490aggsrths");
 }
 
+TEST(MultipartBody, FieldAfterAnEmptyFileStartsOnItsOwnLine) {
+  MultipartBody body;
+  ASSERT_TRUE(body.AddFile("file", "a.txt", "text/plain", ""));
+  body.AddField("after", "2");
+  // Two bare line breaks: one ends the file's headers, the other ends its empty content.
+  EXPECT_EQ(body.Finish(),
+            "--BOUNDARYfareoigj9032490aggsrths\r\n"
+            "Content-Disposition: form-data; name=\"file\"; filename=\"a.txt\"\r\n"
+            "Content-Type: text/plain\r\n"
+            "\r\n"
+            "\r\n"
+            "--BOUNDARYfareoigj9032490aggsrths\r\n"
+            "Content-Disposition: form-data; name=\"after\"\r\n"
+            "\r\n"
+            "2\r\n"
+            "--BOUNDARYfareoigj9032490aggsrths--\r\n");
+}
+
 TEST(MultipartBody, FileNamesThatWouldLeaveTheirQuotesAreRefused) {
   for (const char* name :
        {"a\r\n.txt", "a\n.txt", "a\t.txt", "a\x1b.txt", "a\x7f.txt", "a\".txt"}) {
@@ -113,6 +186,13 @@
     EXPECT_FALSE(body.AddFileHead("file", name, "text/plain")) << name;
     // A refused file leaves nothing behind, so the body is still just the closing boundary.
     EXPECT_EQ(body.Finish(), MultipartBody().Finish()) << name;
+    // Nor does a refusal take away the parts that were added before it.
+    MultipartBody form;
+    form.AddField("type", "Crash");
+    const std::string before = form.Head();
+    EXPECT_FALSE(form.AddFile("file", name, "text/plain", "x")) << name;
+    EXPECT_FALSE(form.AddFileHead("file", name, "text/plain")) << name;
+    EXPECT_EQ(form.Head(), before) << name;
   }
   MultipartBody body;
   // Bytes above 0x7F are negative where char is signed, and must not be taken for control
